A badge can carry a row of number blocks, but it has no way to look like an award. The scene draws a round medal and nothing that hangs from it, so a prize picture needs separate artwork.

Add a `ribbon=COLOUR` option to the badge scene that hangs two notched ribbon tails in that colour from behind the disc. The whole badge, tails included, must stay inside the picture and be centred vertically. A ribbon next to `blocks` has no room, so it should count as an unused option there. Badges without the option must look as they do today.

The badge scene takes an emoji, an optional row of blocks, two colours and a ray count. Apart from the disc's own shadow, the only thing that can appear below the disc is the row of blocks. Someone who wants a medal or rosette, which is a natural use for a gold ring with an emoji in it, finds no option for it.

The drawing itself is simple, and the harder part is the layout. At present `discD` starts as the shorter side minus two margins, and only the blocks branch reduces it. On a square picture without blocks the disc therefore fills the whole height between the margins. Tails painted under that disc would run straight off the bottom of the image. The disc has to shrink to make room, and the amount has to follow from the shape of the tails.

A 200 by 200 picture shows this. The margin `m` is 3, so `discD` is 194 and the centre lies at y = 100, which puts the bottom of the disc at 197. Only 3 pixels remain below it. With a ribbon, the disc has to come down to about 148, its centre has to move up to about y = 77, and the tails then end at 197.

I describe the tails in radii of the disc, measured from its centre: a length of 1.62, a half width of 0.26, a notch 0.22 deep, and an angle of 20 degrees away from vertical. With units relative to the radius, the badge keeps its proportions at any picture size. It also means that the space needed below the centre is a single factor, which the layout can use before it knows the radius.

That factor is what `ribbonReach()` returns. A tilted tail hangs lowest at the tip nearer the middle of the badge, so the reach is the length times the cosine of the angle, plus the half width times the sine, plus half the outline. With these constants it comes to about 1.62. Writing 1.62 straight into the layout would be shorter, but it would go wrong without notice as soon as somebody adjusts the angle or the width, so I prefer to compute it from the constants that the drawing uses.

The layout then follows directly. The disc extends one radius above its centre and the tails extend `ribbonReach()` radii below it, so the height between the margins must hold `1 + ribbonReach()` radii. The diameter is the smaller of the available width and twice the available height divided by that sum. The width needs no extra term for the tails, because their outer corners lie only about 0.8 radii from the centre line, which is inside the disc's own width.

Vertical centring needs a correction too. The present expression splits `h - 2 * m - discD` into equal halves when there are no blocks. In a tall picture that would centre the disc and leave the tails hanging below the middle. I keep the visible height of the tails in `tails`, which is 0 without a ribbon, and subtract it from the free height. For a 200 by 400 picture with a ribbon, the disc stays at 194, the tails add about 60, and roughly 70 pixels of free space are left both above and below the badge, in addition to the margins.

The order of painting matters as well. The tails start half a radius below the centre, well behind the disc, so they must be painted before `drawDisc`. This brings a small benefit: the disc's translucent shadow, shifted down by 3% of the radius, then falls across the tails and separates them from the ring. The two tails also overlap each other near the centre, but the overlap ends about three quarters of a radius out and is therefore covered by the disc.

Inside `drawRibbon` I build one tail hanging straight down and map it through a `QTransform` for each side. I could rotate the painter, as `drawBlock` probably does for its angle, but then an offset for the shadow would rotate with the tail and the two shadows would point in different directions. If I map the polygon first and shift it afterwards, both shadows fall straight down like the one under the disc. The pale stripes along the edges have to end on the slanted cut, so their end points come from the same small function that gives the outline its notch.

The combination with `blocks` needs a decision. The blocks sit across the bottom of the badge, exactly where the tails would hang, and a row of several blocks would hide most of the ribbon. I could shrink the disc further to fit both, but the emoji would become small and the bottom crowded. The argument class already offers a suitable answer: options that no renderer reads are reported as mistakes. So I read `ribbon` only when there are no digits, and a manifest line that asks for both gets the usual complaint about an unused option instead of a picture with a hidden ribbon.

To represent the absence of a ribbon I use a default-constructed `QColor`, which is invalid, as the fallback. The layout and the painting both test `isValid()`. A separate flag would be one more value to keep in step with the colour, and `has()` alone is not enough, because only reading the value marks an option as used. A malformed colour should fail in the same way as one for `fill` or `ring`, since it goes through the same `color()` call.

Existing badges keep their appearance. Without the option the colour is invalid, `tails` remains 0, `discD` keeps its present value and nothing is painted before the disc. With blocks the first branch is taken as before, and the vertical term is still 0. The emoji needs no change of its own, because its box is 0.64 of `discD` without blocks and so shrinks with the disc, from about 124 to about 95 pixels in the 200 pixel example.

Very small pictures deserve a thought. The outline of the tails is at least 1 pixel wide, so on a tiny badge its outer half can exceed the amount that `ribbonReach()` allows for. That excess is less than half a pixel, and the margin is never below 1 pixel, so the outline itself still fits. The shadow reaches 3% of the radius below the tails, which is also less than the margin, because the margin is 1.5% of the shorter side and the radius is less than half of it.

A test should render the same badge with and without `ribbon`. The first should have pixels of the ribbon's hue below the disc and none in the outermost row, in a square picture and in a tall one. A badge without the option should match its present rendering exactly, both with and without blocks. One more case should give `blocks` and `ribbon` together and check that `unusedOptions()` contains `ribbon`. If the manifest carries its own description of the badge options, that text probably deserves a mention of the ribbon too, which still has to be checked.

@@ -1,7 +1,10 @@
-// scene badge emoji=SEQ [blocks=DIGITS] [fill=#cfe9ff] [ring=#f5b21b] [rays=16]
+// scene badge emoji=SEQ [blocks=DIGITS | ribbon=COLOUR] [fill=#cfe9ff] [ring=#f5b21b] [rays=16]
 // A round badge: gold ring, sunburst disc and an emoji in the middle. With
 // `blocks`, a row of toy number blocks (one per digit, in turning colours)
-// leans against the bottom of the badge. Transparent outside the shapes.
+// leans against the bottom of the badge. With `ribbon`, two notched ribbon
+// tails in that colour hang from behind the disc, as on a prize medal; there
+// is no room for them next to `blocks`, so the two do not go together.
+// Transparent outside the shapes.
 
 #include "emoji.h"
 #include "imageutil.h"
@@ -22,12 +25,30 @@
     QColor(0x8e, 0x24, 0xaa), // purple
 };
 
+// Shape of the two ribbon tails. Lengths are in radii of the disc, measured from its centre, so
+// the badge keeps its proportions at every size.
+const double kTailAngle = 20;       // degrees that each tail swings out from straight down
+const double kTailLength = 1.62;    // from the centre of the disc to the end of the tail
+const double kTailHalfWidth = 0.26;
+const double kTailNotch = 0.22;     // depth of the V cut into the end
+const double kTailPen = 0.02;       // width of the outline
+
+// How far the tails reach below the centre of the disc, in radii; about 1.62 with the numbers
+// above. A tilted tail hangs lowest at the tip nearer the middle of the badge, and half of the
+// outline lies outside the shape.
+double ribbonReach()
+{
+    const double a = qDegreesToRadians(kTailAngle);
+    return kTailLength * std::cos(a) + kTailHalfWidth * std::sin(a) + kTailPen / 2;
+}
+
 // Paints back to front, each layer covering the last: shadow, ring, white edge, gradient disc,
 // rays clipped to the disc, and studs on the ring. d is the outer diameter.
 void drawDisc(QPainter &p, const QPointF &c, double d, const QColor &fill, const QColor &ring, int rays)
 {
     const double r = d / 2;
-    // Soft shadow below.
+    // Soft shadow below. It also falls on the ribbon tails, which are painted before the disc, and
+    // sets them apart from the ring.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     // The shadow is shifted down by 3% of the radius, so only a sliver shows below the ring.
@@ -85,6 +106,65 @@
     }
 }
 
+// Two notched tails hanging from behind the disc, so this must be painted before drawDisc().
+// c and d are the centre and the outer diameter of the disc.
+void drawRibbon(QPainter &p, const QPointF &c, double d, const QColor &colour)
+{
+    const double r = d / 2;
+    // The tails start well behind the disc, which also hides the place where they overlap.
+    const double top = r * 0.5;
+    const double length = r * kTailLength;
+    const double half = r * kTailHalfWidth;
+    const double notch = r * kTailNotch;
+
+    // Where the tail ends at a distance x from its middle line: full length at the edges, shorter
+    // by the whole notch in the middle.
+    const auto endAt = [=](double x) { return length - notch * (1 - std::abs(x) / half); };
+
+    // One tail hanging straight down from the origin.
+    const QPolygonF tail({QPointF(-half, top), QPointF(half, top), QPointF(half, endAt(half)),
+                          QPointF(0, endAt(0)), QPointF(-half, endAt(-half))});
+
+    // A stripe between x0 and x1 that follows the slanted cut at the end.
+    const auto stripe = [=](double x0, double x1) {
+        return QPolygonF({QPointF(x0, top), QPointF(x1, top), QPointF(x1, endAt(x1)),
+                          QPointF(x0, endAt(x0))});
+    };
+    const QPolygonF rightStripe = stripe(half * 0.6, half * 0.8);
+    const QPolygonF leftStripe = stripe(-half * 0.8, -half * 0.6);
+
+    // A positive angle turns clockwise, which swings the tail to the left.
+    for (const double angle : {kTailAngle, -kTailAngle}) {
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(angle);
+        const QPolygonF outline = t.map(tail);
+
+        // Shadow, shifted after the rotation so that it falls straight down on both sides.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawPolygon(outline.translated(0, r * 0.03));
+
+        // Cloth: darker at the rim of the disc, the plain colour at the end.
+        QLinearGradient cloth(t.map(QPointF(0, r)), t.map(QPointF(0, length)));
+        cloth.setColorAt(0, colour.darker(150));
+        cloth.setColorAt(1, colour);
+        p.setBrush(cloth);
+        p.drawPolygon(outline);
+
+        // Pale stripes along the edges.
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawPolygon(t.map(leftStripe));
+        p.drawPolygon(t.map(rightStripe));
+
+        // The outline comes last so that it covers the ends of the stripes.
+        p.setPen(QPen(colour.darker(190), std::max(1.0, r * kTailPen), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(outline);
+    }
+}
+
 void drawBlock(QPainter &p, const QPointF &centre, double side, double angle, const QColor &colour, QChar digit)
 {
     p.save();
@@ -146,6 +226,9 @@
     const QColor fill = args.color(QStringLiteral("fill"), QColor(0xcf, 0xe9, 0xff));
     const QColor ring = args.color(QStringLiteral("ring"), QColor(0xf5, 0xb2, 0x1b));
     const int rays = args.integer(QStringLiteral("rays"), 16);
+    // An invalid colour means no ribbon. Blocks sit where the tails would hang, so next to them the
+    // option is left unread and is reported as a mistake like any other unused option.
+    const QColor ribbon = digits.isEmpty() ? args.color(QStringLiteral("ribbon"), QColor()) : QColor();
 
     QImage img = blankImage(size);
     QPainter p;
@@ -155,6 +238,8 @@
     // The margin is 1.5% of the shorter side, but never below 1 px.
     const double m = std::max(1.0, std::min(w, h) * 0.015);
 
+    // Height of the ribbon that shows below the disc; stays 0 without a ribbon.
+    double tails = 0;
     double block = 0;
     double discD = std::min(w, h) - 2 * m;
     if (!digits.isEmpty()) {
@@ -164,10 +249,19 @@
         block = std::min(w * 0.27, (w - 2 * m) / (n + 0.4));
         // The blocks hide the lowest part of the disc.
         discD = std::min(w - 2 * m, h - 2 * m - block * 0.55);
-    }
-    // Without blocks the disc is centred vertically; with blocks it starts at the top margin so
-    // the row fits below.
-    const QPointF centre(w / 2, m + discD / 2 + (digits.isEmpty() ? (h - 2 * m - discD) / 2 : 0));
+    } else if (ribbon.isValid()) {
+        // The disc reaches one radius above its centre and the tails ribbonReach() radii below it;
+        // together they must fit between the margins. The tails are never wider than the disc. For
+        // example, w=h=200, m=3 gives min(194, 2 * 194 / 2.62 ≈ 148) = 148.
+        const double reach = ribbonReach();
+        discD = std::min(w - 2 * m, 2 * (h - 2 * m) / (1 + reach));
+        tails = discD / 2 * (reach - 1);
+    }
+    // Without blocks the disc, together with any ribbon below it, is centred vertically; with
+    // blocks it starts at the top margin so the row fits below.
+    const QPointF centre(w / 2, m + discD / 2 + (digits.isEmpty() ? (h - 2 * m - discD - tails) / 2 : 0));
+    if (ribbon.isValid())
+        drawRibbon(p, centre, discD, ribbon);
     drawDisc(p, centre, discD, fill, ring, rays);
 
     // The emoji sits a little high when blocks cover the bottom of the disc.
